The broker tests do not cover a component that is destroyed while a message is still being delivered. Game code can easily do this when one listener reacts by removing an object. Please cover a listener destroyed before its turn, which must not hear that message, and a listener that destroys itself, which must hear no later one. The remaining listeners must still be reached.

`Listener` subscribes to `Ping` in `Awake`, and its handler does one thing: it adds `p.value` to `sum`. A test can publish and then read the totals, but it has no means of making a `Listener` act while the delivery is under way. Destroying an object from inside a handler is therefore out of reach for this component. That moment matters because the broker's signal walks a list of subscribers, and it has to decide for each entry, at its turn, whether the owner is still alive.

I want `Listener` to take an optional reaction, `afterPing`, which the handler calls once it has counted the message. It is a `std::function<void()>` and is empty by default, so a `Listener` that does not set it still only adds to `sum`. The alternative is to subscribe a separate lambda on some host component, as a test can already do. But here the point is the life of the subscribing component itself, and `Listener` names itself as owner, so giving it the reaction keeps each test close to what a real component does. A pointer to an object to destroy would be narrower, and it would not let a test count what a doomed listener hears. The new member needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

The first case has three listeners that subscribe in creation order. The first one destroys the object of the second from its reaction. With `Ping{2}`, the present handler can only give every listener a `sum` of 2. With the reaction set, `first` and `last` end at 2, `doomedHeard` stays 0 and the subscriber count is 2. If the signal decided who is alive before the delivery started, `doomedHeard` would be 1. If ending a subscription reshaped the list during the delivery, `last` could be skipped. Both mistakes would fail a check.

The second case has a listener that destroys its own object, with another listener after it. For `Ping{2}` followed by `Ping{3}`, `heard` is 1, `other->sum` is 5 and one subscriber is left. The handler is still running when its owner is destroyed. This is safe because `Scene::Destroy` ends subscriptions at once but defers freeing the object to the end of the frame. I run a frame afterwards so that the deferred removal happens within the test as well.

I count the destroyed listener's messages in local variables and do not read its `sum` after the destruction. The checks then depend on who was called, and not on how long the memory of a destroyed component stays readable. Both tests pin behaviour that the signal already promises, namely that a subscription whose owner is destroyed during a dispatch is not called again, so nothing in the engine has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
 // away without running a frame. Naming itself as owner ties the subscription to its own life.
 struct Listener : Component {
     int sum = 0;
+    // Called, if set, after each Ping is counted, while its delivery is still going on.
+    std::function<void()> afterPing;
     void Awake() override {
-        engine().broker().Subscribe<Ping>(this, [this](const Ping& p) { sum += p.value; });
+        engine().broker().Subscribe<Ping>(this, [this](const Ping& p) {
+            sum += p.value;
+            if (afterPing) afterPing();
+        });
     }
 };
 
@@ -67,6 +73,43 @@
     EXPECT_EQ(late, 0);
     e.broker().Publish(Ping{1});
     EXPECT_EQ(late, 1);
+}
+
+TEST(BrokerTest, AListenerDestroyedDuringDeliveryBeforeItsTurnHearsNothing) {
+    Engine e(nullptr, nullptr);
+    e.RegisterScene(0, "S", [](Scene&) {});
+    e.LoadScene(0);
+    auto* first = e.scene()->CreateObject("first")->AddComponent<Listener>();
+    auto* doomed = e.scene()->CreateObject("doomed")->AddComponent<Listener>();
+    auto* last = e.scene()->CreateObject("last")->AddComponent<Listener>();
+    int doomedHeard = 0;
+    doomed->afterPing = [&] { ++doomedHeard; };
+    first->afterPing = [&] { e.scene()->Destroy(doomed->gameObject()); };
+    e.broker().Publish(Ping{2});
+    // The gap left by doomed must not cost last its turn.
+    EXPECT_EQ(first->sum, 2);
+    EXPECT_EQ(doomedHeard, 0);
+    EXPECT_EQ(last->sum, 2);
+    EXPECT_EQ(e.broker().SubscriberCount<Ping>(), 2u);
+}
+
+TEST(BrokerTest, AListenerMayDestroyItselfDuringDelivery) {
+    Engine e(nullptr, nullptr);
+    e.RegisterScene(0, "S", [](Scene&) {});
+    e.LoadScene(0);
+    auto* once = e.scene()->CreateObject("once")->AddComponent<Listener>();
+    auto* other = e.scene()->CreateObject("other")->AddComponent<Listener>();
+    int heard = 0;
+    once->afterPing = [&] {
+        ++heard;
+        e.scene()->Destroy(once->gameObject());
+    };
+    e.broker().Publish(Ping{2});
+    e.broker().Publish(Ping{3});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(other->sum, 5);
+    EXPECT_EQ(e.broker().SubscriberCount<Ping>(), 1u);
+    e.Frame(1.0 / 60);
 }
 
 TEST(BrokerTest, ASubscriptionEndsEarlyThroughItsHandleAndEachTypeHasItsOwnSubscribers) {
